The skill-use tests time the phases of an uninterrupted use for one definition only, 0.4, 0.6 and 0.8 s, started by the user itself. Nothing there shows that the active end, full end and release follow other times, or that a use pressed on a HUD button keeps the same schedule. The recovery-cut test waits for the first skill's release without checking when it comes, and the double-start test stops looking after one frame. Please cover these cases, so that a drift in phase timing fails a test. The existing checks should stay as strict as they are.

The test of one whole use measures its boundaries inline. It notes the game time, steps up to 200 frames of `dt`, and records the first frame on which `isSkillEnd` is set, `isSkillFullEnd` is set and `isSkillStart` is cleared. It then compares the three times with the literals 0.4, 0.6 and 0.8. The measuring itself is sound, but it is locked inside one loop body and tied to one definition.

That leaves a gap in what the suite can notice. A runtime that handled the 0.4, 0.6 and 0.8 s schedule correctly but mistreated a phase of only 0.1 s would pass this test. So would one that went wrong when a boundary falls between two frames. At 1/30 s those three times are 12, 18 and 24 whole frames, and at 1/60 s they are 24, 36 and 48, so no boundary in the present test lies inside a frame.

The recovery-cut test has a related weakness. Its comment says that the first skill keeps counting its recovery and still releases the user when it is up, but the code only waits for `isSkillStart` to go false. `StepUntil` allows 1000 frames by default and its result is ignored here. If the cut delayed the release from 0.8 s to, say, 1.0 s, the wait would simply last longer and the timing claim in the comment would go unchecked.

The double-start test checks that `starts` is 1 and that `isEndCoroutineUseSkill` is true again, both directly after a single step. A refused second request that disturbed the phases of the granted use would not show up that early. What matters to a player is that the one use then runs its normal course, and that takes the rest of the use to see.

I want one way to watch a use that all of these tests can share, so I move the loop into the test class as `WatchPhases`. It returns a small `PhaseTimes` value whose three members start at -1. The -1 convention is worth keeping: a boundary that is never reached stays at -1 and fails any range check, so no separate check for a missing phase is needed.

`WatchPhases` counts from the moment it is called, which means it has to be called right after the step on which the use starts. I state that in its comment. I considered letting it issue the start and the first step as well, but the first test inspects the flags before the start and the journal right after it. A helper that swallowed that frame would either lose those checks or need more parameters than it saves.

The comparison goes into a second helper, `ExpectOnTime`, which reads the times from the definition. Each boundary must come no earlier than its nominal time and no later than two frames after it, with 1e-4 s of slack. That is exactly the window the present test uses for the full end and the release. It allows for rounding in the accumulated timer without accepting a boundary that comes early.

For the active end the present test is different: it accepts one frame on either side of 0.4 s. Its upper limit is therefore stricter than the shared window, and replacing it outright would loosen a check. I keep that assertion in the first test and add the shared comparison next to it. For this definition the active end then has to satisfy both, which leaves 0.4 s to one frame after it.

For the wider coverage I prefer a table, which is already the style of the queue and cooldown tests. One schedule is short, with 0.1, 0.2 and 0.3 s. The other is uneven, with 0.25, 0.75 and 0.95 s. Each is run once started by the user and once pressed on a button, and every row runs at both lengths in `kFrameLengths`. That gives eight passes, each in a world of its own.

The uneven schedule is chosen for the frame grid. At 1/30 s the 0.25 s end is 7.5 frames in, so the eighth frame, at about 0.267 s, is the first one past it. The accepted window runs from 0.25 to about 0.317 s, so the eighth and ninth frames pass while the seventh, at about 0.233 s, fails. The present literals cannot express this case, because they never ask for anything but 0.4, 0.6 and 0.8 s. At 1/60 s the same end is exactly 15 frames in, so one row covers both situations.

The button route matters because the fixture's `Press` runs the use routine on the button, while `Use` runs it on whatever host it is given, here the user. Both go through the definition's own `UseSkill`, so the schedule should be the same. The rows use an ordinary button and not a normal-attack one. I only compare the phases, the number of full ends and the release of the user here, and leave animation choice to the tests that deal with it.

In the recovery-cut test the watch cannot be used as it stands, because the second skill is requested halfway through the first one's use. Instead I take one explicit step, note the game time, and compare it once the first skill lets go. With the fixture's default frame of 0.02 s the release must fall between 0.80 and 0.84 s. A release at 1.0 s, which the present wait lets through, would then fail. The explicit step does not disturb the later wait for the recovery, which is still hundreds of milliseconds away.

In the double-start test I follow the granted use to its release after the present checks. The definition has the default times, so the same 0.4, 0.6 and 0.8 s apply, and `fullEnds` must be 1. A second request that restarted the timer later in the use, or left the user held, would then be caught. The checks on `starts` and on the pending flag stay where they are, since they describe the frame on which the use begins.

Failures have to be readable with several passes in one test. `ExpectOnTime` adds the frame length to each message, and the table test puts the row name in a `SCOPED_TRACE`, so a failure inside the helper still says which schedule and which route it belongs to. If a start fails, `ASSERT_TRUE` stops the table there, since watching a use that never began would only add noise. All of this stays within the test class and its tests, so the runtime and the shared fixture keep their present form.

@@ -24,6 +24,35 @@
     // that step. customFramesToRun stays at -1 unless the caller changes it.
     skill->StartCustomTime();
     return skill;
+  }
+
+  // When each boundary of one use was first seen, in seconds of game time since the watch began.
+  // -1 marks a boundary not seen; it stays if the boundary is never reached and then fails every
+  // range check.
+  struct PhaseTimes {
+    double ended = -1, fullEnd = -1, released = -1;
+  };
+  // Steps frames of `dt` until the skill releases its user. Call it right after the step that
+  // started the use, so that the times count from the start. The 200 frames cover at least 3.3 s at
+  // the frame lengths used here.
+  PhaseTimes WatchPhases(const JournalSkill& skill, float dt = 0.02f) {
+    PhaseTimes seen;
+    const double started = engine::Time::GameTime();
+    for (int i = 0; i < 200 && seen.released < 0; ++i) {
+      Step(dt);
+      const double t = engine::Time::GameTime() - started;
+      if (seen.ended < 0 && skill.isSkillEnd) seen.ended = t;
+      if (seen.fullEnd < 0 && skill.isSkillFullEnd) seen.fullEnd = t;
+      if (seen.released < 0 && !skill.isSkillStart) seen.released = t;
+    }
+    return seen;
+  }
+  // The windows are centred one frame late: a boundary may come up to two frames after its time in
+  // `d` but not before it.
+  static void ExpectOnTime(const PhaseTimes& seen, const JournalDef& d, float dt = 0.02f) {
+    EXPECT_NEAR(seen.ended, d.animation_end_time + dt, dt + 1e-4) << "active end, frames of " << dt;
+    EXPECT_NEAR(seen.fullEnd, d.animation_fullEnd_time + dt, dt + 1e-4) << "full end, frames of " << dt;
+    EXPECT_NEAR(seen.released, d.animation_delayFullEnd_time + dt, dt + 1e-4) << "release, frames of " << dt;
   }
 
   // Skill "a" playing, and skill "b" with a button for the presses tried during it.
@@ -65,23 +94,11 @@
     // are checked. The plain "anim" line also shows that an ordinary start does not cross-fade.
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"strike:unique", "strike:anim", "strike:use"}));
 
-    const double started = engine::Time::GameTime();
-    // -1 marks a boundary not seen yet. If one is never reached, the -1 stays and fails the range
-    // checks below. The 200 frames cover at least 3.3 s, well past the release at 0.8 s.
-    double endedAt = -1, fullEndAt = -1, releasedAt = -1;
-    for (int i = 0; i < 200 && releasedAt < 0; ++i) {
-      Step(dt);
-      const double t = engine::Time::GameTime() - started;
-      if (endedAt < 0 && skill->isSkillEnd) endedAt = t;
-      if (fullEndAt < 0 && skill->isSkillFullEnd) fullEndAt = t;
-      if (releasedAt < 0 && !skill->isSkillStart) releasedAt = t;
-    }
-    // Each boundary is crossed on the frame the timer reaches it.
-    EXPECT_NEAR(endedAt, 0.4, dt + 1e-4) << dt;
-    // The window is centred one frame late: at 1/30 s it runs from about 0.6 to 0.667 s, which
-    // allows up to two frames after the nominal time but none before it.
-    EXPECT_NEAR(fullEndAt, 0.6 + dt, dt + 1e-4) << dt;
-    EXPECT_NEAR(releasedAt, 0.8 + dt, dt + 1e-4) << dt;
+    const PhaseTimes seen = WatchPhases(*skill, dt);
+    // Each boundary is crossed on the frame the timer reaches it. The active end is held to one
+    // frame here, which is closer than the shared check allows.
+    EXPECT_NEAR(seen.ended, 0.4, dt + 1e-4) << dt;
+    ExpectOnTime(seen, *d, dt);
     EXPECT_EQ(user->Entity_SBOP_Playing.Get(), nullptr);
     EXPECT_EQ(skill->skill_timer, 0.0f);
     EXPECT_EQ(skill->fullEnds, 1);
@@ -96,6 +113,39 @@
   }
 }
 
+struct PhaseCase {
+  const char* name;
+  float end, fullEnd, release;  // the definition's times, in seconds from the start
+  bool fromButton;              // pressed on a HUD button instead of started by the user itself
+};
+
+TEST_F(SkillUseTest, ThePhasesFollowTheDefinitionsTimesFromTheUserAndFromAButton) {
+  // The uneven times fall between two frames at 1/30 s and on whole frames at 1/60 s.
+  const PhaseCase cases[] = {{"short, by the user", 0.1f, 0.2f, 0.3f, false},
+                             {"short, from a button", 0.1f, 0.2f, 0.3f, true},
+                             {"uneven, by the user", 0.25f, 0.75f, 0.95f, false},
+                             {"uneven, from a button", 0.25f, 0.75f, 0.95f, true}};
+  for (const PhaseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (float dt : kFrameLengths) {
+      SetUp();
+      Fighter* user = MakeFighter("user", false);
+      JournalDef* d = MakeDefinition("timed", c.end, c.fullEnd, c.release);
+      JournalSkill* skill = MakeSkill(*user, *d, "timed");
+      if (c.fromButton) {
+        Press(*MakeButton(*d, *skill));
+      } else {
+        Use(*skill, *user);
+      }
+      Step(dt);
+      ASSERT_TRUE(skill->isSkillStart);
+      ExpectOnTime(WatchPhases(*skill, dt), *d, dt);
+      EXPECT_EQ(skill->fullEnds, 1);
+      EXPECT_EQ(user->Entity_SBOP_Playing.Get(), nullptr);
+    }
+  }
+}
+
 TEST_F(SkillUseTest, APressDuringAnotherSkillsRecoveryStartsAfterOneFrameAsACut) {
   Fighter* user = MakeFighter("user", false);
   JournalDef* a = MakeDefinition("a");
@@ -103,6 +153,8 @@
   JournalSkill* skillA = MakeSkill(*user, *a, "a");
   JournalSkill* skillB = MakeSkill(*user, *b, "b");
   Use(*skillA, *user);
+  Step();
+  const double startedA = engine::Time::GameTime();
   // Full end reached but user not yet released is the recovery, from 0.6 to 0.8 s with the default
   // times. The assert stops the test if that window is never seen, since StepUntil then returns
   // -1.
@@ -121,6 +173,8 @@
   // A keeps counting its recovery and still releases the user when it is up.
   EXPECT_TRUE(skillA->isSkillStart);
   StepUntil([&] { return !skillA->isSkillStart; });
+  // The cut neither shortens nor stretches A's own recovery: at most two frames of 0.02 s late.
+  EXPECT_NEAR(engine::Time::GameTime() - startedA, 0.8 + 0.02, 0.02 + 1e-4);
   // A's release clears the user's playing skill even though B holds that place by now. A null here
   // therefore does not mean that no skill is running.
   EXPECT_EQ(user->Entity_SBOP_Playing.Get(), nullptr);
@@ -380,6 +434,9 @@
   // The refused request must not leave the flag at false, which would look like a start that is
   // still pending.
   EXPECT_TRUE(skill->isEndCoroutineUseSkill);
+  // Nor may it disturb the use that was granted, which runs its normal course to the release.
+  ExpectOnTime(WatchPhases(*skill), *d);
+  EXPECT_EQ(skill->fullEnds, 1);
 }
 
 TEST_F(SkillUseTest, APressWhoseButtonIsSwitchedOffBeforeItsStartLeavesNoPendingStart) {
